If a pop-up ends by an exception instead of returning from PopupRun, TryPopup leaves the activation flags as they were during the pop-up. popupActive then still says that a pop-up is running, so later hotkey requests wait for one that no longer exists, and the program cannot be called up again while it stays resident. After such an ending, the request and popupActive should be clear, inKeyboardService should hold the value it had before the pop-up, and the exception should still reach the caller. A pop-up that returns normally must leave the flags as it does today.

In the PopupDecision::PopUp case, TryPopup sets popupActive and inKeyboardService to kFlagSet, calls PopupRun, and then clears hotkeyRequest and popupActive. The two clearing statements are ordinary code after the call, so they run only when PopupRun returns. If an exception passes through PopupRun, control leaves TryPopup at the call and both statements are skipped.

An exception on that path is realistic. PopupRun runs the shell's main loop, which is a std::function held in Resident, and everything in it works on the modelled machine. The machine header declares NoCodeAtAddress and MachineDeadlock as faults of the model, and they are probably thrown from the interrupt and Idle calls that a main loop makes. The Resident object is kept for as long as the program stays resident, so whoever catches such an exception may well go on using the same flags.

The stale popupActive is what does the damage. PopupDecision::Wait is documented as meaning that a pop-up is already running and the request stays pending. That is right while PopupRun is executing, but after an unwind no pop-up is left to finish and clear the flag. Nothing in TryPopup would clear it later either, because the only statement there that does so follows a PopupRun call that is no longer reached.

Take a call that starts with hotkeyRequest at FFh, popupActive at 00h and inKeyboardService at 00h, with the guard idle. If PopupRun throws today, all three bytes are FFh when the exception leaves TryPopup. The next decision with an idle guard is Wait, so the user presses the hotkey and gets neither a pop-up nor a beep. With the change, the same exception leaves all three bytes at 00h, and the next press is judged afresh.

I want the flags owned by a small scoped object in the unnamed namespace: its constructor sets them and its destructor clears the request and popupActive. The alternative is a catch-all handler around PopupRun that clears the flags and rethrows. That works too, but it needs the same two assignments on the normal path and again in the handler, and the two copies can drift apart. A destructor states the clean-up once and lets the exception travel on untouched. Clearing popupActive before the call is no option, because PopupRun is documented as being called with it set.

hotkeyRequest has to be cleared on the exceptional path as well. The request has already been acted on when PopupRun starts. If it stayed at FFh while popupActive went back to 00h, the next keyboard call could open another pop-up that nobody asked for, and that one might run straight into the same fault.

inKeyboardService needs more care, because the two ways out differ. Today TryPopup sets it and does not reset it after a normal return, so KeyboardServiceHook probably deals with it afterwards. I do not want to disturb that, so a completed pop-up must leave the byte alone. After an exception the hook's own later statements may be skipped too, so the sensible result is the value that the byte had before TryPopup touched it. The object therefore remembers the entry value and puts it back unless it has been told that PopupRun returned. If the entry value was already FFh, it stays FFh after an exception, and whether the hook resets it during an unwind still has to be checked there.

The normal path keeps its order: the request is cleared first, then popupActive, both after PopupRun has returned and before TryPopup gives control back. The object must not be copyable, since a copy would clear the flags a second time at the wrong moment. The variable also needs its own block inside the switch, so that its lifetime clearly ends with that case. The destructor only assigns bytes, so it cannot throw during an unwind.

A test should use a popup body that throws, catch the exception outside TryPopup, and check that it is the same exception, that hotkeyRequest and popupActive are kFlagClear, and that inKeyboardService has its entry value, once starting from 00h and once from FFh. It should then set the request again and expect DecidePopup to answer PopUp with an idle guard. A second case with a body that returns should pin that inKeyboardService is not put back. Whether PopupRun itself restores the screen and the critical-error vector during an unwind is a separate question for that function.

@@ -1,7 +1,8 @@
 // TryPopup and the DOS-busy guard it consults. The guard tests the absolute-disk flags and the
 // DOS call count apart (their sum modulo 256 could read as idle), refuses while DOS is inside
 // a critical error, and lets the 0Bh poll bypass excuse only the one 0Bh call in progress,
-// never a disk transfer.
+// never a disk transfer. TryPopup takes the activation flags down however the pop-up ends, by a
+// return or by an exception.
 #include "platform/services/vectors.h"
 #include "resident/hooks.h"
 #include "resident/popup_run.h"
@@ -25,6 +26,35 @@
     }
     return false;
 }
+
+// The activation flags for the length of one pop-up. An exception that leaves PopupRun must not
+// leave popupActive set: every later request would wait for a pop-up that no longer runs. The
+// request goes too, as it has been acted on.
+class PopupFlags {
+  public:
+    explicit PopupFlags(HotkeyState& hotkey)
+        : hotkey_(hotkey), inServiceBefore_(hotkey.inKeyboardService) {
+        hotkey_.popupActive = kFlagSet;
+        hotkey_.inKeyboardService = kFlagSet;
+    }
+    PopupFlags(const PopupFlags&) = delete;
+    PopupFlags& operator=(const PopupFlags&) = delete;
+    ~PopupFlags() {
+        hotkey_.hotkeyRequest = kFlagClear;
+        hotkey_.popupActive = kFlagClear;
+        if (!returned_) {
+            hotkey_.inKeyboardService = inServiceBefore_;
+        }
+    }
+
+    // PopupRun came back: inKeyboardService is left as it stands, for the caller.
+    void PopupReturned() { returned_ = true; }
+
+  private:
+    HotkeyState& hotkey_;
+    uint8_t inServiceBefore_;
+    bool returned_ = false;
+};
 
 }  // namespace
 
@@ -61,13 +91,12 @@
             hotkey.hotkeyRequest = kFlagClear;
             RefusalBeep(resident.machine, kActivationRefusalCount);
             return;
-        case PopupDecision::PopUp:
-            hotkey.popupActive = kFlagSet;
-            hotkey.inKeyboardService = kFlagSet;
+        case PopupDecision::PopUp: {
+            PopupFlags flags(hotkey);
             PopupRun(resident);
-            hotkey.hotkeyRequest = kFlagClear;
-            hotkey.popupActive = kFlagClear;
+            flags.PopupReturned();
             return;
+        }
     }
 }
 
